When a line of text is wider than the limit, the system-font measurer sizes it as if its width could be divided exactly into full lines. Words and whole characters rarely fill a line, so the height can come out too small for the wrapped text. Count the lines that the text takes when broken at spaces, beside Chinese or Japanese characters, or inside overlong words. Spaces at a break should take no room.

The measurer takes the width of each source line as a single run and, when that exceeds maxWidth, sets the line count to std::ceil(width / maxWidth). That quotient is the count for text that can be cut at any point, even through the middle of a glyph. Real wrapped lines end at a space or at least at a character boundary, so most of them leave some room unused, and the quotient ignores that room. The height is the line count times lineHeight, so it can be one or more lines short.

Two examples show the difference, with advances assumed for simplicity. Take "aaaaaa bbbbbb cccccc" at 10 points per character and a limit of 100. The width is 200, so the present count is 2, yet two of these words with their space need 130, so each word gets its own line and the new count is 3. Now take ten Chinese characters of 17 points each and a limit of 50. The width is 170 and the present count is 4, but only two characters fit on a line, so the new count is 5.

I prefer counting the breaks to adding a spare line to the quotient, because a spare line would be wrong for text that does divide well and still too little for long text. TextFont already offers characterStarts, which gives safe places to cut, and measure, which gives the width of any piece. For each wrapped line I look for the longest piece that fits with a binary search, since measuring after every added character would be slow for long text. This relies on a longer piece being no narrower than a shorter one, which is practically true of advance widths. From the end of that piece I step back to the nearest place where a break is allowed.

Breaking at spaces alone would be wrong for Chinese text, because an early space would push the whole following run to the next line. So a break is also allowed beside a character from U+3000 to U+9FFF, which the first UTF-8 byte identifies. I leave out the rules about punctuation at the start of a line, as they would need much more code for a small gain in a size estimate. A word wider than the limit is cut where it stops fitting, and a single character wider than the limit still gets a line, so the loop always advances. Spaces at a break are skipped, so a line that exceeds the limit only through trailing spaces now counts as one line.

The reported width stays as it is, with maxWidth for a wrapped line, and lines that fit still count as one. A test should pin three words that only fit one per line, a run of Chinese characters with a limit between two and three of them, an overlong word, and trailing spaces past the limit. It should derive its limits from measured widths, because the advances depend on the installed font. std::ceil was the reason for including cmath here, so that include gives way to vector.

@@ -1,13 +1,13 @@
-// The system-font measurer over platform/text: each line measured as one run, wider lines counted
-// as wrapped onto as many lines as the width needs; no font, no size.
+// The system-font measurer over platform/text: each line measured as one run, wider lines broken
+// between words or characters and the lines they take counted; no font, no size.
 #include "engine/core/ios/text_measurer.h"
 
 #include "platform/text/text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace larch {
 namespace {
@@ -24,8 +24,8 @@
             size_t end = text.find('\n', start);
             if (end == std::string_view::npos) end = text.size();
             const float width = font->measure(text.substr(start, end - start));
-            float lines = 1;
-            if (maxWidth > 0 && width > maxWidth) lines = std::ceil(width / maxWidth);
+            int lines = 1;
+            if (maxWidth > 0 && width > maxWidth) lines = wrappedLines(*font, text.substr(start, end - start), maxWidth);
             size.width = std::max<double>(size.width, maxWidth > 0 ? std::min(width, maxWidth) : width);
             size.height += lines * lineHeight;
             start = end + 1;
@@ -53,6 +53,37 @@
         return found->second.get();
     }
 
+    // The lines a text without line breaks takes within maxWidth: broken at a space or beside a
+    // Chinese or Japanese character, inside a word only where the word is wider than the limit.
+    static int wrappedLines(const platform::TextFont& font, std::string_view text, float maxWidth) {
+        const std::vector<size_t> starts = font.characterStarts(text);
+        const size_t last = starts.size() - 1;
+        // A space, or U+3000 to U+9FFF by its first UTF-8 byte: a line may end on either side of it.
+        auto breakable = [&](size_t i) {
+            const auto lead = static_cast<unsigned char>(text[starts[i]]);
+            return lead == ' ' || (lead >= 0xE3 && lead <= 0xE9);
+        };
+        int lines = 0;
+        size_t first = 0;
+        while (first < last) {
+            ++lines;
+            // The most characters that fit, at least one.
+            size_t fit = first + 1, over = last + 1;
+            while (over - fit > 1) {
+                const size_t middle = fit + (over - fit) / 2;
+                const float width = font.measure(text.substr(starts[first], starts[middle] - starts[first]));
+                (width <= maxWidth ? fit : over) = middle;
+            }
+            if (fit == last) break;
+            size_t cut = fit;
+            while (cut > first && !breakable(cut) && !breakable(cut - 1)) --cut;
+            first = cut > first ? cut : fit;
+            // Spaces at a break take no room on either line.
+            while (first < last && text[starts[first]] == ' ') ++first;
+        }
+        return lines;
+    }
+
     mutable std::mutex lock_;
     mutable std::unique_ptr<platform::FontLibrary> library_;
     mutable bool failed_ = false;
